When a command has Octave evaluate a script, such as the logo at initialisation, and the user presses Ctrl-C there or the script calls `exit`, the module reports "Mat_ekvara: Error: Unexpected failure in Mat_ekvara" as if it had broken. If the script itself calls the module and the stop arrives inside that inner call, the stop is lost and the outer command carries on. An interrupt or exit raised during a call should end the call and reach Octave as what it is. Ordinary script errors must still be dropped, and the module's own error texts must stay as they are.

The module has one place where it hands control back to Octave in the middle of a command: `eval`, which runs a script text through `interp.eval_string`. The initialisation command uses it for "ekvara_logo;". Such a script is arbitrary user-visible code, so it can draw, wait, be interrupted or call `exit`, and the adapter has to cope with each way in which it can end.

At present `eval` knows two endings. The script finishes, or it raises `octave::execution_exception`, which is dropped after `recover_from_exception`. Octave signals a Ctrl-C with `octave::interrupt_exception` and an `exit` with `octave::exit_exception`, and neither of these is an `execution_exception`. Both therefore leave `eval` and unwind through the command towards `run_call`.

`run_call` has no handler that recognises them. They end either in the `std::exception` handler or in the final `catch (...)`, depending on how the Octave version in use declares these classes. Both handlers write a text that starts with "Error: Unexpected failure in Mat_ekvara", and the entry function passes it to `error`. A request from the user to stop is thus turned into an ordinary Octave error that blames the module.

Take a Ctrl-C while "ekvara_logo;" is running. Under the present lines `run_call` returns false, and the user reads "Mat_ekvara: Error: Unexpected failure in Mat_ekvara", possibly followed by a colon and a `what()` text. With the new lines the entry function rethrows the `interrupt_exception` itself, so Octave sees the same exception that it would see had the script been run directly. For a script that calls `exit`, Octave gets its `exit_exception` back, with the status that it carries.

The nested case is worse, because there the stop disappears completely. The comment on `run_call` says that a script may itself call the module. If the interrupt arrives during a script run by that inner call, the inner `run_call` converts it to an error text and the inner entry function raises an `execution_exception`. The outer `eval` takes this for a failing script and drops it, and the outer command continues. With the interrupt passed on by the inner call, the outer `eval` receives an `interrupt_exception`, and the outer call ends in the same way.

The smallest remedy would be two more handlers in `run_call` that rethrow. I do not want to depend on that alone, because between `eval` and `run_call` lies the whole command. The contract of `dispatch` says that every failure is a `host_error`, so some layer may well translate or absorb a foreign exception, and whether one does so today would still have to be checked. The adapter can avoid the question by recording the stop at the point where it arises.

So `eval` stores the exception with `std::current_exception` before it rethrows it. The record lives in a `call_outcome` that belongs to the call and outlasts the `oct_host`. If the command turns the exception into a `host_error`, or even returns normally, `passing` is still set, and the entry function looks at it before it looks at `failed` or at the results.

I name the two Octave types in `eval` instead of recording everything that is not an `execution_exception`. A `std::bad_alloc` that leaves the script must keep producing `ekvara::msg::no_memory`, and any other C++ exception must keep its "Unexpected failure" text. Only a stop requested by the user or by the script deserves to bypass the error path.

The same two types also need handling outside `eval`. Other calls into Octave, for instance while the arguments are being read, might conceivably raise an interrupt as well. For that reason the function that classifies a failure tests for them first, ahead of the `std::exception` handler that could otherwise claim them. `pass_on` keeps the first stop that it is given, so an exception recorded in `eval` and seen again on its way out is not recorded twice.

With a third kind of ending, the present shape of `run_call`, a bool plus two output parameters, no longer fits well. I let it return a `call_outcome` that holds the results, the error text and the passing exception. Its work splits naturally into `run_command`, which does the call and lets every failure escape, and `note_failure`, which rethrows the current exception and sorts it. The handlers for `host_error`, `bad_alloc`, `std::exception` and everything else keep their order and their exact texts.

The `failed` flag is there on purpose. I could treat a non-empty `error_text` as the sign of failure, but a `host_error` with an empty text would then count as success and return an empty result list. Today such a call still reaches `error`, and it should continue to do so.

The print channel needs care, because a stop may now leave a nested call as an exception while an outer call still relies on `the_state.io`. `run_call` catches everything from `run_command`, puts `outer_io` back in a single place and only then returns. The rethrow happens in the entry function, so by that time the argument views, the converted arrays and the `oct_host` are gone. This is the same discipline that the module already follows for `error`.

Nothing changes for the common endings. When the logo is not on the path, the script raises an `execution_exception`, `eval` recovers, and the command goes on as it does now. A bad command argument still yields "Mat_ekvara: " followed by the text of the `host_error`. A successful call returns what `take_results` collects. The scope is also limited: a Ctrl-C pressed while the module itself is calculating is not looked for, since no Octave code is running at that moment to raise it.

Tests should use a logo script placed on the path. One that calls `exit` with a distinct status in a child Octave process should end the process with that status and without the "Unexpected failure" text. A second script that calls the initialisation again, with the inner logo calling `exit`, covers the nested case. A script that calls `error` should leave initialisation successful, and an illegal command code should still give its present text. An interrupt can be checked by sending SIGINT to a child process whose logo script is waiting.

@@ -4,7 +4,8 @@
 // when the call returns, a second large block and a copy on the calling thread; here the
 // results are Octave arrays from the start, filled in place. Behaviour is that of the MEX
 // module: the same argument views, the same texts, errors shown as "Mat_ekvara: " and the
-// module's own text.
+// module's own text. Octave's own interrupt (Ctrl-C) and exit, raised in a script that a
+// command runs, are no errors of the module: they end the call and go on to Octave unchanged.
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,7 @@
 
 #include <octave/oct.h>
 #include <octave/interpreter.h>
+#include <octave/quit.h>
 
 #include "aperture/simulator.h"
 #include "base/host.h"
@@ -77,23 +79,44 @@
     view.data = owned.data();
 }
 
+// How one call ended: with its results, with the text of an error, or with an interrupt or
+// exit that is Octave's to finish. The last goes before the other two.
+struct call_outcome {
+    octave_value_list results;
+    bool failed = false;
+    std::string error_text;      // what the user reads when the call failed
+    std::exception_ptr passing;  // Octave's interrupt or exit, when one was raised in the call
+
+    // Keeps the exception being handled as the one to pass on; the first one counts.
+    void pass_on() {
+        if (!passing) passing = std::current_exception();
+    }
+};
+
 // The host as the core sees it during one call.
 struct oct_host : ekvara::host {
-    explicit oct_host(octave::interpreter& interp_in, int nargout)
-        : interp(interp_in), nlhs(nargout), results(static_cast<std::size_t>(nargout > 1 ? nargout : 1)),
-          made(results.size(), 0) {}
+    oct_host(octave::interpreter& interp_in, int nargout, call_outcome& outcome_in)
+        : interp(interp_in), outcome(outcome_in), nlhs(nargout),
+          results(static_cast<std::size_t>(nargout > 1 ? nargout : 1)), made(results.size(), 0) {}
 
     void print(const std::string& text) override { octave_stdout << text; }
     void flush() override { octave_stdout.flush(); }
 
     // A failing script (a logo that is not on the path) does not stop the command; its error
-    // is dropped.
+    // is dropped. A Ctrl-C or an exit in the script does stop it: the exception is noted here,
+    // so that it reaches Octave whatever the command makes of it on the way out.
     void eval(const std::string& script) override {
         try {
             int status = 0;
             interp.eval_string(script, false, status, 0);  // as a statement: no value asked for
         } catch (const octave::execution_exception&) {
             interp.recover_from_exception();
+        } catch (const octave::interrupt_exception&) {
+            outcome.pass_on();
+            throw;
+        } catch (const octave::exit_exception&) {
+            outcome.pass_on();
+            throw;
         }
     }
     long long clock_seconds() override { return static_cast<long long>(std::time(nullptr)); }
@@ -158,42 +181,64 @@
     }
 
     octave::interpreter& interp;
+    call_outcome& outcome;  // of this call; outlives the host
     int nlhs;
     std::vector<Matrix> results;
     std::vector<char> made;  // 1 for each slot that holds a result of this call
     std::map<int, std::vector<double>> scratch;  // results the caller did not ask for
 };
 
-// Runs one call. Returns false when it failed, with the text in `error_text`. Every C++ object
-// of the call but the results lives and dies inside this function. A script that the host
-// evaluates for a command (the logo at initialisation) may itself call the module: the outer
-// call's print channel is put back when such a nested call returns.
-bool run_call(octave::interpreter& interp, const octave_value_list& args, int nargout,
-              octave_value_list& out, std::string& error_text) {
+// The work of one call: reads the arguments, runs the command and takes its results. Every
+// failure leaves it as an exception.
+void run_command(octave::interpreter& interp, const octave_value_list& args, int nargout,
+                 call_outcome& outcome) {
+    oct_host io(interp, nargout, outcome);
+    const int nrhs = args.length();
+    std::vector<host_arg> views(static_cast<std::size_t>(nrhs));
+    std::vector<NDArray> owned(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        make_view(args(static_cast<octave_idx_type>(i)), views[i], owned[i]);
+    const ekvara::command_args a{views.data(), nrhs, nargout};
+    ekvara::dispatch(the_state, io, a);
+    outcome.results = io.take_results();
+}
+
+// Enters the exception being handled into `outcome`: an interrupt or exit to be passed on,
+// anything else as the text of an error. Call it from a handler only. Octave's two come first,
+// since they may be std::exceptions too.
+void note_failure(call_outcome& outcome) {
+    outcome.failed = true;
+    try {
+        throw;
+    } catch (const octave::interrupt_exception&) {
+        outcome.pass_on();
+    } catch (const octave::exit_exception&) {
+        outcome.pass_on();
+    } catch (const ekvara::host_error& e) {
+        outcome.error_text = e.what();
+    } catch (const std::bad_alloc&) {
+        outcome.error_text = ekvara::msg::no_memory;
+    } catch (const std::exception& e) {
+        outcome.error_text = std::string("Error: Unexpected failure in Mat_ekvara: ") + e.what();
+    } catch (...) {
+        outcome.error_text = "Error: Unexpected failure in Mat_ekvara";
+    }
+}
+
+// Runs one call and tells how it ended. Every C++ object of the call but the outcome lives and
+// dies inside this function. A script that the host evaluates for a command (the logo at
+// initialisation) may itself call the module: the outer call's print channel is put back when
+// such a nested call ends, whichever way it does.
+call_outcome run_call(octave::interpreter& interp, const octave_value_list& args, int nargout) {
     ekvara::host* const outer_io = the_state.io;
+    call_outcome outcome;
     try {
-        oct_host io(interp, nargout);
-        const int nrhs = args.length();
-        std::vector<host_arg> views(static_cast<std::size_t>(nrhs));
-        std::vector<NDArray> owned(views.size());
-        for (std::size_t i = 0; i < views.size(); ++i)
-            make_view(args(static_cast<octave_idx_type>(i)), views[i], owned[i]);
-        const ekvara::command_args a{views.data(), nrhs, nargout};
-        ekvara::dispatch(the_state, io, a);
-        the_state.io = outer_io;
-        out = io.take_results();
-        return true;
-    } catch (const ekvara::host_error& e) {
-        error_text = e.what();
-    } catch (const std::bad_alloc&) {
-        error_text = ekvara::msg::no_memory;
-    } catch (const std::exception& e) {
-        error_text = std::string("Error: Unexpected failure in Mat_ekvara: ") + e.what();
+        run_command(interp, args, nargout, outcome);
     } catch (...) {
-        error_text = "Error: Unexpected failure in Mat_ekvara";
+        note_failure(outcome);
     }
     the_state.io = outer_io;
-    return false;
+    return outcome;
 }
 
 }  // namespace
@@ -205,8 +250,9 @@
               "Call it through the m-files (@code{help ekvara} lists them).\n"
               "@end deftypefn")
 {
-    octave_value_list out;
-    std::string error_text;
-    if (!run_call(interp, args, nargout, out, error_text)) error("Mat_ekvara: %s", error_text.c_str());
-    return out;
-}
+    const call_outcome outcome = run_call(interp, args, nargout);
+    // An interrupt or exit counts even if the command failed with a text or finished after it.
+    if (outcome.passing) std::rethrow_exception(outcome.passing);
+    if (outcome.failed) error("Mat_ekvara: %s", outcome.error_text.c_str());
+    return outcome.results;
+}
